The gallery pictures of the record dialogs leave out some transaction types. The category page is pictured for income and for expense but not for categories that serve both, the add dialog only for an income, and the Edit or Delete dialog only for expenses. A layout or label fault in one of the missing variants would go unseen by anyone looking through the gallery. Please add a picture for each of these three variants. They should not change with the calendar, and the existing pictures should keep their names and contents.

Three of the record dialogs take a transaction type, and the gallery pictures only some of the values. The comment in the `records-category` item says that type 2 is selected there and type 1 in the wizard-page item, so type 3 has no picture. The `records-transaction-add` item builds `CTransactionDlg(SampleData(), 1)`, an income, and `records-editdelete` builds `CEditDeleteDlg(SampleData(), 2)`, expenses. In this program 1 is income, 2 is expense and 3 is both, as the comment on `iType` in `CCategoryEntry` states.

The gallery exists so that windows can be looked at without a person opening each one. Where a dialog takes a type, its labels and its category list probably depend on that type. `CTransactionDlg` even keeps a separate pointer to its amount label, which suggests that the text there is set per type. A clipped label or a wrong caption in the expense form of the add dialog therefore cannot be found from the pictures that exist today.

I add the three missing variants as items of their own and leave the present items under their present names. Changing the type inside an existing item would only move the gap, because the picture it replaces would be lost. A single item that writes several pictures is also possible, since `GalleryRegistration` accepts a function that takes the output folder. Such an item would have to save its files itself, whereas a function that returns one widget leaves the saving to the gallery.

For the add dialog, the income and expense items need the same three fields filled: the date in control 1026, the amount in 1030 and the description in 1032. Copying that block would duplicate the control ids and the fixed day, and the two pictures could drift apart. I move the block into a small function, `FilledEntry`, which takes the type, the amount and the description. The other two variants share too little with their neighbours to justify a function, so I write them out directly.

With the present lines, the income item passes type 1, sets 18 March 2023, and enters "120.50" and "Wedding cake, deposit". With the new lines it passes the same three values to `FilledEntry`, which makes the same calls in the same order, so `records-transaction-add` should look as it does now. The expense item passes type 2, "42.75" and "Market stall, one day", and gets the same fixed day. Today no item builds the add dialog with type 2 at all.

For the category page, the new item calls `SelectType(3)` on a non-wizard page and then hands the page to `CPageHostDlg`, which takes ownership. Selecting the type before the page goes into the host lets me keep the `CCategoryPage` pointer, so the cast from `Page()` is not needed here. `CCategoryPage` has a radio button for both beside those for income and expense, so 3 is very probably a value that the page handles in the same way as 1 and 2. The comment in `records-category` speaks of two pictures that differ, and it has to speak of three.

For the Edit or Delete dialog, the new item uses type 1 and the range from 1 to 31 March 2023. The sample data has records in that month, and fixed dates keep the picture independent of the day on which the gallery runs. I do not choose a category, because a name that the income list lacks would be a silent mistake. I also select no rows. Calling `topLevelItem(1)->setSelected(true)` would crash if the first income category had fewer than two records in March, and I have not established how many it has. Whether the list shows rows for that category still has to be checked in the picture.

The edit dialog stays with its one expense picture. An income version would need the number of a stored income record, and a number that belongs to an expense would give a misleading image. The comment in that item contrasts it with the add picture above, in the singular, so its wording has to follow now that there are two add pictures.

The check here is the gallery itself: each of the three new names should produce one PNG, and the existing names should still produce theirs. The new item names must also be unique among all gallery items, because `GalleryItems` is a map keyed by name. The names I choose extend the existing `records-` names, so a clash is unlikely. In the new pictures I would look at the amount label of the expense entry, the selected radio button for both, and the category box of the income list.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The entry dialog in add mode with its date, amount and description filled in; the unit and the
+// category stay as the dialog offers them.
+QWidget *FilledEntry(int type, const QString &amount, const QString &description)
+{
+    auto *dlg = new CTransactionDlg(SampleData(), type);
+    // A fixed day, so the picture does not change with the calendar.
+    Child<QDateEdit>(dlg, 1026)->setDate(QDate(2023, 3, 18));
+    Child<QLineEdit>(dlg, 1030)->setText(amount);
+    Child<QLineEdit>(dlg, 1032)->setText(description);
+    return Sized(dlg);
+}
+
 // The user information page inside its host dialog; the item below builds the same page with true
 // and grabs it without a host.
 const GalleryRegistration userInfo("records-userinfo", [] {
@@ -30,8 +42,8 @@
 const GalleryRegistration category("records-category", [] {
     auto *host = new CPageHostDlg(new CCategoryPage(SampleData()), nullptr);
     // Page() returns the base type, and the cast back works because the page was created as a
-    // CCategoryPage just above. Type 2 is selected here and type 1 in the wizard-page item, so the
-    // two pictures differ.
+    // CCategoryPage just above. Type 2 is selected here, type 1 in the wizard-page item and type 3
+    // in the item for both, so the three pictures differ.
     static_cast<CCategoryPage *>(host->Page())->SelectType(2);
     return Sized(host);
 });
@@ -40,6 +52,13 @@
     auto *page = new CCategoryPage(SampleData(), true);
     page->SelectType(1);
     return Sized(page);
+});
+
+const GalleryRegistration categoryBoth("records-category-both", [] {
+    // Type 3 stands for the categories that serve income and expense alike.
+    auto *page = new CCategoryPage(SampleData());
+    page->SelectType(3);
+    return Sized(new CPageHostDlg(page, nullptr));
 });
 
 const GalleryRegistration selectUnit("records-selectunit", [] {
@@ -53,18 +72,26 @@
 });
 
 const GalleryRegistration addIncome("records-transaction-add", [] {
-    auto *dlg = new CTransactionDlg(SampleData(), 1);
-    // A fixed day, so the picture does not change with the calendar.
-    Child<QDateEdit>(dlg, 1026)->setDate(QDate(2023, 3, 18));
-    Child<QLineEdit>(dlg, 1030)->setText(QStringLiteral("120.50"));
-    Child<QLineEdit>(dlg, 1032)->setText(QStringLiteral("Wedding cake, deposit"));
-    return Sized(dlg);
+    return FilledEntry(1, QStringLiteral("120.50"), QStringLiteral("Wedding cake, deposit"));
+});
+
+const GalleryRegistration addExpense("records-transaction-add-expense", [] {
+    return FilledEntry(2, QStringLiteral("42.75"), QStringLiteral("Market stall, one day"));
 });
 
 const GalleryRegistration editExpense("records-transaction-edit", [] {
-    // Built with 3 as the third argument, unlike the add picture above, which is given no third
+    // Built with 3 as the third argument, unlike the add pictures above, which are given no third
     // argument.
     return Sized(new CTransactionDlg(SampleData(), 2, 3));
+});
+
+const GalleryRegistration editDeleteIncome("records-editdelete-income", [] {
+    auto *dlg = new CEditDeleteDlg(SampleData(), 1);
+    // The category stays as the dialog offers it, and no row is selected, so the list may have any
+    // length.
+    Child<QDateEdit>(dlg, 1048)->setDate(QDate(2023, 3, 1));
+    Child<QDateEdit>(dlg, 1049)->setDate(QDate(2023, 3, 31));
+    return Sized(dlg);
 });
 
 const GalleryRegistration editDelete("records-editdelete", [] {
